Some notes in the built-in sounds stop while they are still sounding. In the menu music, the bass and the kick drum end on a sample well away from zero, so a small click can follow them throughout the loop. The shorter voices have a weaker form of the same fault, and so does a button blip whose tail does not fit its buffer. Every voice should fade smoothly to silence by its own end. Clip lengths, note timing, the pad's existing fade-out and the seamless loop should stay as they are. Slightly different sample values are expected.

The fault is in how a voice ends. In `MenuMusic`, the `add` lambda turns a length in seconds into a frame count, calls the voice once per frame and mixes the result in. When the count runs out, the voice contributes nothing more. This is harmless only if the voice has reached zero by then, and nothing in `add` ensures that. The pad takes care of it with its own `release` factor, but the bass, the arpeggio, the kick and the offbeat noise rely on an exponential decay that is simply cut off.

The kick shows it best, because its numbers are all in its own lines. It lasts 0.25 s with an envelope of `0.35f * std::exp(-t * 14.0f)`, which is about 0.0106 at the end. By then the swept frequency has settled at about 45 Hz, so `f * t` is about 11.26 cycles and the sine is very close to 1. The kick therefore stops almost exactly on a crest: the mix loses about 0.0105 from one frame to the next. That is a broadband step after a low, soft tone, and it comes at the same point of every kick.

The bass is worse in absolute terms. It lasts 1.6 beats, which is 0.96 s at 100 beats per minute, and it decays only at 2.2 per second. The envelope is still about 0.12 at the end, or about 0.027 once multiplied by 0.22. For a root of 87.3 Hz, the fundamental and the second harmonic are both negative at that moment, and the voice stops at roughly -0.030. The offbeat noise starts at no more than 0.05, so this jump is not negligible beside the intended percussion.

The arpeggio and the offbeat noise are much closer to silence. The former ends at an envelope of about 0.001, the latter at about 0.00075. I doubt that either is audible alone, but they go through the same lambda, and I prefer a rule that holds for every voice to one that needs a judgement for each.

`Blip` has a related case. It normally runs for eight decay times, where the envelope is about 0.0003, but it also stops when the buffer does. The comment there already gives the example: the 0.008 s blip wants 64 ms and gets 45 ms. At 45 ms, `std::exp(-t / decay)` is about 0.0036, more than ten times the intended floor. It is a small step, but it is the last thing in the clip, with no other voice to mask it.

The remedy is a linear gain that is 1 until `release` seconds before the end and reaches 0 at the end. I put it in a small function, `ReleaseGain`, because `Blip` and `add` both need it. For the kick I choose a release of 0.05 s: the gain is 1 up to 0.2 s, 0.5 at 0.225 s, and practically zero on the last frame, which lies between one and two frames before the nominal end. The final value of about 0.0105 thus becomes a negligible fraction of itself, and the first 0.2 s keep their shape.

I considered lengthening the voices until their decay is inaudible. For the bass this would take several seconds, so notes would overlap the following chords and the harmony would blur. Raising the decay rate would change the character of the whole note. A release alters only the tail, and the pad already uses this technique. Its formula, `1 - (t - 4 * beat) / 0.4`, is algebraically the same as `(length - t) / 0.4` when the length is `4 * beat + 0.4`. Passing 0.4 to `add` therefore gives the same fade, apart from floating-point rounding, and the pad no longer needs its own expression or the capture of `beat`.

A release cannot be one constant for all voices. A fade much shorter than a period of a low tone is itself close to a step, while the offbeat noise lasts only 0.06 s in total. The bass gets 0.08 s, about seven periods at 87 Hz. The kick's 0.05 s covers a little over two periods at 45 Hz. The arpeggio also gets 0.05 s, and the noise gets 0.02 s. Making the release a required argument of `add` means that a future voice has to state how it ends.

In `Blip`, the release has to be measured from the frames that actually fit, not from the eight decay times it asks for. Otherwise the shortened blip would be cut before its fade began. I compute the frame count first, as the smaller of the wanted length and the room left, and derive the length in seconds from it. The subtraction `out.size() - first` is unsigned, so a start beyond the buffer has to return early; at present the loop condition deals with that case. One decay time serves as the release, which leaves the 2 ms noise transient alone for the blips used here, since it is over long before the fade starts.

The noise sequence needs some care. The generator is shared between hits, so drawing a different number of values would change every later burst. The frame count in `add` stays the same, and the gain multiplies the voice's result instead of skipping the call, so each hit draws as many values as before. Wrapping is unaffected too: the modulo on the write position stays, and the gain depends only on the time since the voice began.

Callers should see the same interface. The audio system builds its clips from the list of names, and a mixer test takes the menu music by name; neither should depend on exact tail samples, though that test is worth a check. The finished mix is probably scaled by its loudest sample. If a faded tail happens to contribute to that peak, the overall gain shifts very slightly, which is acceptable.

A test should pin down the ending, not particular values. The last sample of "Click" should be zero or within a step or two of it, and the frame counts should be unchanged. For the music, the place to look is 0.25 s after a kick, where the jump between neighbouring samples should be no larger than the remaining voices explain. Two separately made clips should also still give identical samples.

@@ -45,15 +45,29 @@
     return samples;
 }
 
+// The gain that closes a voice of `length` seconds: 1 until `release` seconds before its end, then
+// a straight line that reaches 0 at the end. A voice that is still sounding there would otherwise
+// drop to nothing between one sample and the next, which is heard as a click.
+float ReleaseGain(float t, float length, float release) {
+    // With a length of 0.25 and a release of 0.05 this gives 1 at 0.2 s and 0.5 at 0.225 s.
+    return std::clamp((length - t) / release, 0.0f, 1.0f);
+}
+
 // A decaying sine blip with a click of noise at its start.
 void Blip(std::vector<float>& out, int rate, float start, float frequency, float decay, float level, Noise& noise) {
     const size_t first = static_cast<size_t>(start * static_cast<float>(rate));
+    // Also keeps the subtraction below from wrapping around.
+    if (first >= out.size()) return;
     // Eight decay times bring the envelope down to about 0.0003. A tail longer than the buffer is
-    // cut, not wrapped: Click's 0.008 s blip wants 64 ms, but its buffer holds 45 ms.
-    const size_t length = static_cast<size_t>(decay * 8.0f * static_cast<float>(rate));
-    for (size_t i = 0; i < length && first + i < out.size(); ++i) {
+    // shortened, not wrapped: Click's 0.008 s blip wants 64 ms, but its buffer holds 45 ms.
+    const size_t wanted = static_cast<size_t>(decay * 8.0f * static_cast<float>(rate));
+    const size_t count = std::min(wanted, out.size() - first);
+    // Measured from the frames that fit, so that a shortened blip fades out before the buffer ends.
+    const float length = static_cast<float>(count) / static_cast<float>(rate);
+    for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const float envelope = std::exp(-t / decay);
+        // The last decay time doubles as the release.
+        const float envelope = std::exp(-t / decay) * ReleaseGain(t, length, decay);
         // Noise is drawn only during the first 2 ms, while it fades linearly to nothing. Blips of
         // one sound share the generator, so reordering them changes their samples.
         const float transient = t < 0.002f ? noise.Next() * (1.0f - t / 0.002f) * 0.4f : 0.0f;
@@ -102,7 +116,8 @@
 float Midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
 // Four bars in A minor at 100 beats per minute: a soft pad, a round bass, a plucked arpeggio
-// and light drums. Every note's tail wraps around the end, so the loop joins without a seam.
+// and light drums. Every note fades to silence by its own end, and a tail that passes the end of
+// the loop wraps around to its beginning, so the loop joins without a seam.
 std::vector<int16_t> MenuMusic() {
     const int rate = MusicRate;
     const float beat = MusicBeat;
@@ -113,12 +128,15 @@
     // A voice receives the time since its own start, while the modulo folds the write position.
     // The last bar's pad starts at 7.2 s and lasts 2.8 s, so its final 0.4 s lands on the loop's
     // beginning.
-    auto add = [&](float start, float length, auto&& voice) {
+    // The release is the closing part of the length, not an addition to it. It should span a few
+    // periods of a low voice, because a much shorter fade would still sound like a click.
+    auto add = [&](float start, float length, float release, auto&& voice) {
         const size_t first = static_cast<size_t>(start * static_cast<float>(rate));
         const size_t count = static_cast<size_t>(length * static_cast<float>(rate));
         for (size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(rate);
-            mix[(first + i) % total] += voice(t);
+            // The voice is called for every frame, faded or not, since the drums draw noise in it.
+            mix[(first + i) % total] += voice(t) * ReleaseGain(t, length, release);
         }
     };
     // MIDI notes, one row per bar; chords and roots are indexed by bar, so raising MusicBars above
@@ -130,24 +148,26 @@
         const float barStart = static_cast<float>(bar * 4) * beat;
         for (int note : chords[bar]) {
             const float f = Midi(note);
-            add(barStart, 4.0f * beat + 0.4f, [f, beat](float t) {
+            // Holds for the whole bar and fades during the first 0.4 s of the next one.
+            add(barStart, 4.0f * beat + 0.4f, 0.4f, [f](float t) {
                 const float attack = std::min(1.0f, t / 0.35f);
-                const float release = t > 4.0f * beat ? std::max(0.0f, 1.0f - (t - 4.0f * beat) / 0.4f) : 1.0f;
                 const float wave = std::sin(TwoPi * f * t) + 0.25f * std::sin(TwoPi * 2.0f * f * t + 0.3f) +
                                    0.1f * std::sin(TwoPi * 3.0f * f * t);
-                return 0.06f * attack * release * wave * (1.0f + 0.15f * std::sin(TwoPi * 0.5f * t));
+                return 0.06f * attack * wave * (1.0f + 0.15f * std::sin(TwoPi * 0.5f * t));
             });
         }
         for (int b = 0; b < 4; b += 2) {
             const float f = Midi(roots[bar]);
-            add(barStart + static_cast<float>(b) * beat, 1.6f * beat, [f](float t) {
+            // The decay alone leaves about 0.12 of the level after 1.6 beats, so this voice needs
+            // its release most. At 87 Hz, 0.08 s is about seven periods.
+            add(barStart + static_cast<float>(b) * beat, 1.6f * beat, 0.08f, [f](float t) {
                 return 0.22f * std::exp(-t * 2.2f) * std::min(1.0f, t / 0.01f) *
                        (std::sin(TwoPi * f * t) + 0.3f * std::sin(TwoPi * 2.0f * f * t));
             });
         }
         for (int step = 0; step < 8; ++step) {
             const float f = Midi(chords[bar][arpeggio[step]] + 12);
-            add(barStart + static_cast<float>(step) * beat * 0.5f, 0.5f, [f](float t) {
+            add(barStart + static_cast<float>(step) * beat * 0.5f, 0.5f, 0.05f, [f](float t) {
                 const float phase = std::fmod(f * t, 1.0f);
                 // Goes from 1 at phase 0 to -1 at 0.5 and back. It starts at its peak, so the 4 ms
                 // ramp below avoids a jump.
@@ -158,14 +178,18 @@
         for (int b = 0; b < 4; ++b) {
             const float at = barStart + static_cast<float>(b) * beat;
             if (b % 2 == 0) {
-                add(at, 0.25f, [](float t) {
+                // At 0.25 s the sine is close to a crest, with about 0.03 of the level left. The
+                // release covers a little over two periods at 45 Hz.
+                add(at, 0.25f, 0.05f, [](float t) {
                     const float f = 45.0f + 80.0f * std::exp(-t * 30.0f);
                     return 0.35f * std::exp(-t * 14.0f) * std::sin(TwoPi * f * t);
                 });
             }
             // The generator is captured by reference so that successive hits continue its sequence
             // instead of repeating the same burst.
-            add(at + beat * 0.5f, 0.06f, [&noise](float t) { return 0.05f * std::exp(-t * 70.0f) * noise.Next(); });
+            add(at + beat * 0.5f, 0.06f, 0.02f, [&noise](float t) {
+                return 0.05f * std::exp(-t * 70.0f) * noise.Next();
+            });
         }
     }
     return ToSamples(mix, 0.6f);
